The step-by-step redraw checks compare a store with a fresh drawing only over the store's own width and height. A store that is empty or of the wrong size can therefore count as matching. Such a store should be reported as different, with both sizes, so that a broken update cannot pass unnoticed.

`differencesFromAFreshDrawing` draws the window into a second store, `fresh`, and reports where `store` differs from it. Its comment says that the width and height of `store` bound the reads from both, and that `store` must already be updated at the same scale. Nothing enforces that requirement. If an update leaves `store` empty, there is no pixel to compare, `count` stays 0 and the result is the empty string, which means agreement. A store that is too small has a similar problem, because only the part it covers is compared.

Take a blank window of 20 by 10 points. A store that was never updated is 0 × 0, while the fresh one at scale 1 is 20 × 10, yet the function returns an empty string today. The same happens when the store is drawn at scale 1 and compared at scale 2: the 20 × 10 transparent pixels match that corner of the 40 × 20 drawing. With the sizes compared first, the two calls return "the store is 0 × 0 where a fresh drawing is 20 × 10" and "the store is 20 × 10 where a fresh drawing is 40 × 20".

I put the check inside the function rather than asserting the size after each update, because the function is what claims agreement and every use of it then benefits. Looping over the larger of the two sizes would not work, since `pixelAt` has no valid pixel outside a store. Returning a description also fits the existing contract: the result is text, empty only on agreement, so a failing expectation prints both sizes. The check has to come after `fresh.update`, because `fresh` has no size before that, and the comment no longer needs to state the requirement on the caller.

The new test should pin down both mismatches with their exact text. Between them it should check that the same store gives an empty string once it is updated at the matching scale, so that the size check cannot reject a correct store. Leaving the window blank matters, because the pixels then cannot differ and only the sizes can produce a report. The fresh drawing probably clears the window's dirty area, but that does not disturb the later `store.update`, since a store whose size changes redraws everything.

@@ -412,11 +412,14 @@
 // when they agree.
 std::string differencesFromAFreshDrawing(UIWindow& window, const UIWindowBackingStore& store, float scale)
 {
-    // A separate store, not the window's own, so its first update draws everything. `store` must
-    // already be updated at the same scale, because its width and height bound the reads from
-    // both.
+    // A separate store, not the window's own, so its first update draws everything.
     UIWindowBackingStore fresh;
     fresh.update(window, scale);
+    // The width and height of `store` bound the reads from both, so the sizes must agree first.
+    if (store.width() != fresh.width() || store.height() != fresh.height()) {
+        return "the store is " + std::to_string(store.width()) + " × " + std::to_string(store.height())
+            + " where a fresh drawing is " + std::to_string(fresh.width()) + " × " + std::to_string(fresh.height());
+    }
     InkBox box;
     int count = 0;
     std::string first;
@@ -436,6 +439,17 @@
     return std::to_string(count) + " pixels differ, in x " + std::to_string(box.left) + " to "
         + std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom)
         + "; the first is " + first;
+}
+
+// The window is blank, so no pixel can differ: only the sizes tell the stores apart.
+TEST(WindowBackingStore, AStoreOfAnotherSizeDiffersFromAFreshDrawing)
+{
+    UIWindow window({ 0, 0, 20, 10 });
+    UIWindowBackingStore store;
+    EXPECT_EQ("the store is 0 × 0 where a fresh drawing is 20 × 10", differencesFromAFreshDrawing(window, store, 1));
+    store.update(window, 1);
+    EXPECT_EQ("", differencesFromAFreshDrawing(window, store, 1));
+    EXPECT_EQ("the store is 20 × 10 where a fresh drawing is 40 × 20", differencesFromAFreshDrawing(window, store, 2));
 }
 
 // Builds side × side pixels in red, green, blue, alpha order, unlike the order `pixelAt` reads
